The win popup tests check what gets paid out on a single example each. The wheel's grant is tried for one amount, 120. A failed wheel ad is not checked for leaving the sticker balance alone, and no test pays out on the second ad. The streak popup's bonus is claimed only with the default seconds 10, 15 and 20. A wrong payout could slip through.

Cover the wheel's grant for two to five times the reward, the failed ad followed by a successful one, the amounts offered while the needle sweeps, and streak bonuses with other stage values. Keep the existing checks.

These tests guard what the player is paid: stickers from the wheel and seconds from the win streak. The wheel test sets the text to "120", puts the needle at 0 and answers the ad with true. That proves one thing well, namely that the grant follows the text and not the needle. It proves it for one amount, though, and the thirds it expects from the fly-in, 40, 80 and 120 on top of the earlier balance, are written out by hand for that amount.

The failed ad test is weaker. It answers the first ad with false, checks that the needle has moved after 0.2 seconds, taps again and checks that a second ad is requested. It never reads the sticker balance. If the popup granted the reward whatever the answer was, this test would still pass, although nothing should be paid for an ad that was not earned. The test also stops at the second request, so it does not show that the retry pays.

I turn the wheel test into a parameterised one. A case holds the amount on the text and the needle position at the moment of the answer. With a reward of 30, the four possible amounts are 60, 90, 120 and 150. The needle has to stand in a zone worth something else, otherwise the test could not tell the text from a fresh calculation. For 60, 90 and 120 the position 0 works, because it is worth five times the reward, or 150. For 150 it would prove nothing, so that case uses 250, which is in the outer zone and worth 60.

Because that condition is easy to break when someone later adds a case, I state it in the test as an assertion: the reward times the multiplier at the case's needle must differ from the amount shown. Comparing against Popup_Win::GachaMultiplier is fine here, since it only checks the setup, and the multiplier has a table of cases of its own.

Take an earlier balance of 30 as an example. Today only the 120 case runs, and it expects the texts 70, 110 and 150. With the new cases, 60 expects 50, 70 and 90, while 150 expects 80, 130 and 180. An error that happens to cancel out at 120, such as a fixed step of 40 per landing, passes today and fails on the other three amounts.

The expected texts of a fly-in follow one rule: a third of the grant more at each landing. I put that rule in a small helper beside FlyIn, so that the wheel cases and the retry share it. The level reward test keeps its literal "15", "25" and "35", because a reader can check those by eye, and they keep at least one expectation independent of the helper. Each of the wheel's amounts is a multiple of 30, so the integer division loses nothing.

In the failed ad test I read the balance before the tap and compare it right after the false answer. I leave the timing up to the needle comparison as it is. The needle probably sweeps back and forth, so waiting longer before the two readings would change which positions are compared for no benefit. Only after that comparison do I let the level's own fly-in finish, so that the balance text can be compared with the stored balance as well.

Then comes the second tap. I read the offered amount immediately before the true answer, with no frame in between, so the needle has no chance to change it. The balance must grow by exactly that amount, the text must climb by its thirds, and another tap must request no third ad. The test does not fix which multiplier is under the needle at that time, because that depends on the sweep's timing and is not what it is about.

I use ShownGachaAmount and wheelUsed, which the popup already offers publicly. The first is documented as the amount the wheel's text shows, and the second tells whether the one-time wheel has been spent. I expect the wheel to be unused when the popup opens and after a failed ad, and used after a grant. I make no claim about the time between the tap and the answer, because whether the wheel counts as used while the ad is pending is a detail that I would have to check first.

A further test steps the sweep for 120 frames without a tap. In every frame the amount must be two, three, four or five times the reward, and the text must spell the same number. At the end the balance must be unchanged and no ad requested. I do not compare the amount with the needle position frame by frame: the present comment says that the text dates from the needle's last update, so the two may differ briefly at a zone border.

The streak popup has a similar gap. Its test opens the popup, checks the first and third slots, "+10s" and "+20s", and later compares the level's time with the case's bonus. The second slot's text is not checked at all. The stages are configurable, yet the popup test uses only the defaults. Code that paid a fixed 10, 15 or 20 would pass today.

The new streak test runs over the same counts, 1, 2, 3 and 9, with the stages 7, 40 and 25. The order is deliberately not ascending. A streak of 3 must pay 25, which neither the largest stage, 40, nor the sum, 72, would give. A streak of 2 pays 40 and a streak of 1 pays 7. On the level's 60 seconds this makes 85, 100 and 67. Under the defaults the same three streaks give 80, 75 and 70.

The stages go in through ParseStages, after CallStart and one frame. Opening the popup probably fills the stages from the setting, so values set earlier could be overwritten. Setting them last keeps the test independent of where that reading happens. The slot texts are then out of date, so this test does not look at them and compares only Bonus and the level's time after the claim. Both streak tests need the same opening steps, so these move into the fixture class, which returns the popup for the caller to assert on, as Win already does.

I leave the needle's zone table and the parsing cases alone, since they already cover their borders. I also do not test a claim tapped twice: nothing I know here settles whether the bonus is then paid once, and a check should rest on stated behaviour. The checks of the shortcut event, the ad's placement and item type, and the stopped needle all stay, and the wheel's now run for each of the four amounts.

@@ -63,6 +63,12 @@
         seen.push_back(Balance(win));
         return seen;
     }
+    // What FlyIn reads for a grant on top of `before`: a third of it more at each landing. The
+    // grants here are multiples of 30, so the division is exact.
+    static std::vector<std::string> Thirds(int before, int granted) {
+        const int third = granted / 3;
+        return {std::to_string(before + third), std::to_string(before + 2 * third), std::to_string(before + granted)};
+    }
     Popup_LoadScene& load() { return *Popup_LoadScene::Instance; }
 };
 
@@ -78,6 +84,9 @@
     // The wheel's text is the reward times the multiplier under the needle: 30 times 2, the factor
     // of the outer zones, where the sweep is at this time.
     EXPECT_EQ(win->txtGacha->text(), "60");
+    EXPECT_EQ(win->ShownGachaAmount(), 60);
+    EXPECT_FALSE(win->wheelUsed());
+    EXPECT_EQ(win->_countSticker, 30) << "the last grant is the level's own";
     // Each landing adds a third of the 30: 5 + 10 = 15, then 25, then 35. The stored balance has
     // been 35 all along; only the text climbs.
     EXPECT_EQ(FlyIn(win), (std::vector<std::string>{"15", "25", "35"}));
@@ -85,7 +94,16 @@
     EXPECT_EQ(CountEvents("show_ui", "name", "popup_win"), 1);
 }
 
-TEST_F(WinPopup, TheWheelGrantsTheAmountItsTextShowsWhenTheNeedleStops) {
+// An amount on the wheel's text, and a needle position worth another amount, so that only the text
+// can account for the grant.
+struct GrantCase {
+    int shown;
+    float needle;
+};
+class WheelGrant : public WinPopup, public ::testing::WithParamInterface<GrantCase> {};
+
+TEST_P(WheelGrant, TheWheelGrantsTheAmountItsTextShowsWhenTheNeedleStops) {
+    const GrantCase& c = GetParam();
     Popup_Win* win = Win();
     ASSERT_NE(win, nullptr);
     // Lets the first reward's fly-in finish, so that the balance text read after the wheel's grant
@@ -102,39 +120,81 @@
     EXPECT_EQ(ads[0].log->item_type, "ticket");
     EXPECT_EQ(CountEvents("click_icon_shortcut", "shortcut", "button_gacha"), 1);
 
-    // The text was written at the needle's last update, four times the
-    // reward; the needle has moved on to the middle (five times) since.
-    win->txtGacha->SetText("120");
-    // Position 0 is worth five times, or 150. A grant of 120 therefore shows that the amount comes
-    // from the text and is not worked out again from the needle.
-    win->rectMoveGacha->SetAnchoredPosition({0, Popup_Win::kNeedleY});
+    // The text was written at the needle's last update; the needle has
+    // moved on to a zone of another multiplier since.
+    win->txtGacha->SetText(std::to_string(c.shown));
+    win->rectMoveGacha->SetAnchoredPosition({c.needle, Popup_Win::kNeedleY});
+    // Without this difference the grant could not tell the text from an amount worked out again
+    // from the needle.
+    ASSERT_NE(win->countSticker * Popup_Win::GachaMultiplier(c.needle), c.shown);
+    EXPECT_EQ(win->ShownGachaAmount(), c.shown);
     ads[0].answer(true);
-    EXPECT_EQ(win->_countSticker, 120);
-    EXPECT_EQ(win->txtGacha->text(), "120");
-    EXPECT_EQ(Module::DrSticker(), before + 120);
-    // The wheel's grant flies in by thirds as well: 120 / 3 = 40 for each landing, on top of a
-    // balance that already holds the level's own 30.
-    EXPECT_EQ(FlyIn(win), (std::vector<std::string>{std::to_string(before + 40), std::to_string(before + 80),
-                                                     std::to_string(before + 120)}));
-    // The fly-in took time to play, so a needle still at 0 has not been moved since the answer.
-    EXPECT_FLOAT_EQ(win->NeedleX(), 0) << "the needle stopped";
+    EXPECT_EQ(win->_countSticker, c.shown);
+    EXPECT_EQ(win->txtGacha->text(), std::to_string(c.shown));
+    EXPECT_EQ(Module::DrSticker(), before + c.shown);
+    // The wheel's grant flies in by thirds as well, on top of a balance that already holds the
+    // level's own 30.
+    EXPECT_EQ(FlyIn(win), Thirds(before, c.shown));
+    // The fly-in took time to play, so a needle still where it was put has not been moved since
+    // the answer.
+    EXPECT_FLOAT_EQ(win->NeedleX(), c.needle) << "the needle stopped";
+    EXPECT_TRUE(win->wheelUsed());
 
     win->btnGacha->OnClick();  // used: no second ad
     EXPECT_EQ(ads.size(), 1u);
 }
 
-TEST_F(WinPopup, AFailedWheelAdLeavesTheWheelRunningAndAvailable) {
+// Two to five times the reward of 30. Position 0 is worth 150, so the case of 150 itself puts the
+// needle in an outer zone, worth 60.
+INSTANTIATE_TEST_SUITE_P(Amounts, WheelGrant,
+                         ::testing::Values(GrantCase{60, 0}, GrantCase{90, 0}, GrantCase{120, 0},
+                                           GrantCase{150, 250}));
+
+TEST_F(WinPopup, AFailedWheelAdGrantsNothingAndLeavesTheWheelRunningForARetryThatPays) {
     Popup_Win* win = Win();
     ASSERT_NE(win, nullptr);
+    const int before = Module::DrSticker();
     win->btnGacha->OnClick();
+    ASSERT_EQ(ads.size(), 1u);
     ads[0].answer(false);
+    EXPECT_EQ(Module::DrSticker(), before) << "nothing for an ad that was not earned";
+    EXPECT_FALSE(win->wheelUsed());
     // Read after the failed answer, so the difference below can come only from a sweep that goes
     // on.
     const float x = win->NeedleX();
     rt.StepSeconds(0.2f);
     EXPECT_NE(win->NeedleX(), x);
+    // Only waits here: the level's own fly-in ends, and the text has caught up with the balance.
+    FlyIn(win);
+    EXPECT_EQ(Balance(win), std::to_string(before));
+
     win->btnGacha->OnClick();
+    ASSERT_EQ(ads.size(), 2u);
+    // No frame runs between this reading and the answer, so the needle cannot change the amount.
+    const int offered = win->ShownGachaAmount();
+    ads[1].answer(true);
+    EXPECT_EQ(Module::DrSticker(), before + offered);
+    EXPECT_EQ(FlyIn(win), Thirds(before, offered));
+    EXPECT_TRUE(win->wheelUsed());
+    win->btnGacha->OnClick();  // used now: no third ad
     EXPECT_EQ(ads.size(), 2u);
+}
+
+TEST_F(WinPopup, TheSweepingWheelOffersTwoToFiveTimesTheRewardAndPaysNothingUntapped) {
+    Popup_Win* win = Win();
+    ASSERT_NE(win, nullptr);
+    const int before = Module::DrSticker();
+    const int reward = win->countSticker;
+    // The amount is not compared with the needle's position, as the text dates from the needle's
+    // last update and may trail it at a border.
+    for (int i = 0; i < 120; ++i) {
+        rt.StepFrame();
+        const int offered = win->ShownGachaAmount();
+        EXPECT_THAT(offered, ::testing::AnyOf(2 * reward, 3 * reward, 4 * reward, 5 * reward)) << "frame " << i;
+        EXPECT_EQ(win->txtGacha->text(), std::to_string(offered)) << "frame " << i;
+    }
+    EXPECT_EQ(Module::DrSticker(), before);
+    EXPECT_TRUE(ads.empty());
 }
 
 struct NeedleCase {
@@ -425,18 +485,29 @@
     bool second, third;
     int bonus;
 };
-class StreakPopup : public WinPopup, public ::testing::WithParamInterface<StreakShowCase> {};
+class StreakPopup : public WinPopup, public ::testing::WithParamInterface<StreakShowCase> {
+protected:
+    // The popup over a fresh level, filled in for the case's streak. As with Win(), a missing
+    // popup comes back as null for the caller's ASSERT.
+    Popup_WinStreak* Open() {
+        Play("Level941");
+        GameConfig::Data.CountWinStreak = GetParam().count;
+        auto* streak = DialogManager::Instance->OpenDialog<Popup_WinStreak>();
+        EXPECT_NE(streak, nullptr);
+        // Opening the dialog does not fill it in; CallStart reads the count, so the count has to
+        // be set before.
+        if (streak) streak->CallStart();
+        return streak;
+    }
+};
 
 TEST_P(StreakPopup, ShowsTheStagesReachedAndGrantsTheBonusWhenClaimed) {
     const StreakShowCase& c = GetParam();
-    Play("Level941");
-    GameConfig::Data.CountWinStreak = c.count;
-    auto* streak = DialogManager::Instance->OpenDialog<Popup_WinStreak>();
+    Popup_WinStreak* streak = Open();
     ASSERT_NE(streak, nullptr);
-    // Opening the dialog does not fill it in; CallStart reads the count, so the count has to be
-    // set before.
-    streak->CallStart();
+    EXPECT_EQ(streak->Bonus(), c.bonus);
     EXPECT_EQ(streak->txtSlot1->text(), "+10s");
+    EXPECT_EQ(streak->txtSlot2->text(), "+15s");
     EXPECT_EQ(streak->txtSlot3->text(), "+20s");
     EXPECT_FLOAT_EQ(streak->imgProgressValue->fillAmount(), c.fill);
     EXPECT_EQ(streak->rectDoneProgress2->gameObject()->activeSelf(), c.second);
@@ -457,6 +528,23 @@
     EXPECT_EQ(Events("show_ui").size(), 0u) << "the streak popup posts nothing";
 }
 
+TEST_P(StreakPopup, PaysTheStageReachedWhenTheStagesAreNotTheDefaults) {
+    const StreakShowCase& c = GetParam();
+    Popup_WinStreak* streak = Open();
+    ASSERT_NE(streak, nullptr);
+    rt.StepFrame();
+    // Set after the popup has started, so that nothing it reads on opening replaces them. The
+    // second stage is the largest on purpose: a streak of 3 has to pay the third stage's 25, which
+    // is neither the largest stage nor the sum.
+    ASSERT_TRUE(Popup_WinStreak::ParseStages("7,40,25", streak->stage1, streak->stage2, streak->stage3));
+    const int seconds = c.third ? 25 : c.second ? 40 : 7;
+    EXPECT_EQ(streak->Bonus(), seconds);
+    streak->btnClaim->OnClick();
+    rt.StepSeconds(0.3f);
+    EXPECT_EQ(Shown<Popup_WinStreak>(), nullptr);
+    EXPECT_FLOAT_EQ(level()->_TimePlay, kFullTime + seconds);
+}
+
 // The bar fills by a third for each win and is full at 3; a count of 9 looks and pays the same as
 // 3.
 INSTANTIATE_TEST_SUITE_P(Counts, StreakPopup,
